The layout of three lists in a saved game, `seen`, `messages` and `cardfile`, is spelled out separately by the code that writes it and the code that reads it. The reader also picks a card's fields out by index in three places, with two different orders. A change to one side can silently miss the other, and a player's kept game would then be refused.

State the field order of each kind of card list once, for writing and reading alike, and keep each list's writer beside its reader. The text written, the files accepted and the fault messages must stay exactly as they are.

The saved game holds cards in three lists besides the plain members of the state: the sightings in `seen`, the thrown card in `messages`, and the deck order in `cardfile`. Today the reader takes each apart with numeric indexes, while `formatSavedGame` builds the same lists from its own braces much further down. Nothing ties index 3 of a sighting in the reader to the fourth expression in the writer except that somebody counted correctly twice.

The counting is easier to get wrong because the order is not uniform. A sighting and a thrown card store picture, suit, value, whereas a `cardfile` record stores suit, value, picture. The last two fields of either order are of different types, so some slips fail at once. Swapping picture and suit within a sighting, however, gives two texts that both pass as texts, and the mistake surfaces only as wrong data.

The ranges are repeated as well. `kMinCard` and `kMaxCard` are passed for the card value in the sighting reader, again in the message reader and a third time in the `cardfile` reader. If the accepted range of a card value ever needs other constants, all three calls have to be found and changed together.

The file already has a good answer to this for the state: `eachMember` visits the members in one order, and the writer and the reader both go through it. I follow the same idea for the lists. `eachCardField` visits picture, suit and value, `eachRecordField` visits suit, value and picture, and `eachSightingField` visits the player and then hands the card to `eachCardField`. Each call passes the range along with the field.

Two small function objects use these visits. `FieldReader` holds the list, its name for a fault, and the next index to read; every call passes the next element to `readScalar`. `FieldWriter` appends each field to a list. I prefer named structs to lambdas because the reader needs a running index, and a struct shows the starting index at the call. That index is 1 for a sighting, whose element 0 is the kind, and 0 for a plain card.

One detail in `eachSightingField` matters. It passes `f` on as an lvalue, so `eachCardField` goes on counting in the same `FieldReader` instead of a copy. The player therefore comes from element 1, and picture, suit and value come from elements 2, 3 and 4, which are exactly the indexes used now.

I considered making one card order serve all three lists, which would need only one visiting function. That would change the stored format, and a game kept by today's program would be misread or refused. The two orders are therefore a fact the code has to state, and two short functions next to each other, with a comment saying which list uses which, state it plainly.

The lookup of a kind by its word is also written out twice, as `std::find` over a table followed by a pointer subtraction and a cast. `kindOf` does this once and returns `nullopt` for an unknown word. Each caller still throws its own fault, because the two texts differ: the sighting's quotes the word, and the message's says only that it is no message.

There is a related gap in the word tables. `kMessageKinds` has a `static_assert` that its length matches the last message kind, but `kSightings` has none. Were `Sighting::Kind` to gain a fourth value, the writer would index past the end of a three-word array without any complaint from the compiler. I add the matching assertion against `Sighting::Kind::TakenBack`. A kind put before it would then fail to compile until the table has its word, and for one added after it the assertion has to name the new last kind, just as with the message table.

Take the sighting `["thrown", 2, "KS.JPG", "♠", 10]` as an example. Under the present lines the word is found at position 1 of `kSightings`, and elements 1 to 4 fill `player`, `picture`, `suit` and `value` through four separate calls. Under the new lines `kindOf` returns the same `Thrown`, and `eachSightingField` makes the same four `readScalar` calls in the same order with the same bounds. Writing that sighting appends the same five values, so the list comes out unchanged.

A refused file has to be refused in the same words. If the first sighting begins with `"dropped"`, the present code throws `seen(1) "dropped" is no sighting`, and the new code throws the same before reading any other field. A `cardfile` of 51 records still gives `cardfile is not a list of 52 cards`, and a first record of only two elements still gives `cardfile(1) is not suit, value, picture`. Since the fields are visited in the present order, the first fault found is the same one too.

Some edge cases deserve care. A message box without a record is still written as `null`, and so is a message without a thrown card. A missing `cardfile` is still an empty list, and an empty list still leaves the optional unset. The reader now adds a `Sighting` to the vector before its fields are read, so a fault midway leaves an incomplete last entry, but the vector belongs to the local `saved` in `parse`, which the exception discards.

I keep `messages` slightly less uniform than the other two. Its entry is a kind, a player and either `null` or a nested card, and a visiting function for that optional part would be harder to read than the code it replaces. The nested card goes through `eachCardField`, and `messagesToJson` sits directly after `readMessages`, so anyone changing the entry sees both sides together. `formatSavedGame` is left naming the parts, and `parse` hands the deck list to `readCardfile`.

The tests already format a game, parse it and compare the text again, which is the property that matters most here. A useful test would go further and pin the literal text of one sighting, one message with a thrown card, one without, and one `cardfile` record, because a round trip alone cannot notice an order that changes on both sides at once. It would also be worth checking the exact fault for an unknown sighting word and for a short card record. None of the declarations other code relies on change, so callers need no adjustment.

@@ -167,7 +167,72 @@
 constexpr const char* kMessageKinds[] = {
     "your turn",      "took pile", "took discard", "knock", "show cards",  "korvo",
     "everybody pays", "pays",      "pays double",  "out",   "out at deal", "wins the game"};
+static_assert(std::size(kSightings) == static_cast<std::size_t>(Sighting::Kind::TakenBack) + 1);
 static_assert(std::size(kMessageKinds) == static_cast<std::size_t>(Message::Kind::WinsTheGame) + 1);
+
+// The kind that `word` names in one of the tables above; nullopt for a word it does not hold.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindOf(const std::string& word, const char* const (&words)[N]) {
+  const auto found = std::find(std::begin(words), std::end(words), word);
+  if (found == std::end(words)) return std::nullopt;
+  return static_cast<Kind>(found - std::begin(words));
+}
+
+// The fields of a card in the order a list of the saved game holds them, for the writer and
+// the reader alike. `f` is called as f(field, low, high), the range as in eachMember.
+// In seen and messages a card is picture, suit, value.
+template <typename CardT, typename F>
+void eachCardField(CardT& card, F&& f) {
+  f(card.picture, 0, 0);
+  f(card.suit, 0, 0);
+  f(card.value, kMinCard, kMaxCard);
+}
+
+// In cardfile a card is suit, value, picture.
+template <typename CardT, typename F>
+void eachRecordField(CardT& card, F&& f) {
+  f(card.suit, 0, 0);
+  f(card.value, kMinCard, kMaxCard);
+  f(card.picture, 0, 0);
+}
+
+// The fields of a sighting after its kind.
+template <typename SightingT, typename F>
+void eachSightingField(SightingT& s, F&& f) {
+  f(s.player, 0, kPlayers);
+  eachCardField(s.card, f);
+}
+
+// Reads each field from the next element of `list`; `name` names the list in a fault.
+struct FieldReader {
+  const Json& list;
+  const std::string& name;
+  std::size_t next;
+  template <typename T>
+  void operator()(T& field, int64_t low, int64_t high) {
+    readScalar(list[next++], name, field, low, high);
+  }
+};
+
+// Appends each field to `list`.
+struct FieldWriter {
+  Json& list;
+  template <typename T>
+  void operator()(const T& field, int64_t, int64_t) {
+    list.push_back(field);
+  }
+};
+
+Json seenToJson(const std::vector<Sighting>& seen) {
+  auto list = Json::array();
+  for (const Sighting& s : seen) {
+    auto e = Json::array();
+    e.push_back(kSightings[static_cast<std::size_t>(s.kind)]);
+    eachSightingField(s, FieldWriter{e});
+    list.push_back(std::move(e));
+  }
+  return list;
+}
 
 void readSeen(const Json& j, std::vector<Sighting>& seen) {
   // A round's turns are far fewer; the bound of the file's size bounds this too.
@@ -178,16 +243,11 @@
     if (!e.is_array() || e.size() != 5 || !e[0].is_string()) {
       throw Fault{name + " is not how, player, picture, suit, value"};
     }
-    Sighting s;
-    const auto kind =
-        std::find(std::begin(kSightings), std::end(kSightings), e[0].get<std::string>());
-    if (kind == std::end(kSightings)) throw Fault{name + " " + e[0].dump() + " is no sighting"};
-    s.kind = static_cast<Sighting::Kind>(kind - std::begin(kSightings));
-    readScalar(e[1], name, s.player, 0, kPlayers);
-    readScalar(e[2], name, s.card.picture, 0, 0);
-    readScalar(e[3], name, s.card.suit, 0, 0);
-    readScalar(e[4], name, s.card.value, kMinCard, kMaxCard);
-    seen.push_back(std::move(s));
+    const auto kind = kindOf<Sighting::Kind>(e[0].get<std::string>(), kSightings);
+    if (!kind) throw Fault{name + " " + e[0].dump() + " is no sighting"};
+    Sighting& s = seen.emplace_back();
+    s.kind = *kind;
+    eachSightingField(s, FieldReader{e, name, 1});
   }
 }
 
@@ -290,23 +350,41 @@
     if (!e.is_array() || e.size() != 3 || !e[0].is_string()) {
       throw Fault{name + " is not kind, player, card thrown"};
     }
-    const auto kind =
-        std::find(std::begin(kMessageKinds), std::end(kMessageKinds), e[0].get<std::string>());
-    if (kind == std::end(kMessageKinds)) throw Fault{name + " is no message"};
-    Message message{static_cast<Message::Kind>(kind - std::begin(kMessageKinds))};
+    const auto kind = kindOf<Message::Kind>(e[0].get<std::string>(), kMessageKinds);
+    if (!kind) throw Fault{name + " is no message"};
+    Message message{*kind};
     readScalar(e[1], name, message.player, 1, kPlayers);
     if (!e[2].is_null()) {
       if (!e[2].is_array() || e[2].size() != 3)
         throw Fault{name + " has no card picture, suit, value"};
-      Card card;
-      readScalar(e[2][0], name, card.picture, 0, 0);
-      readScalar(e[2][1], name, card.suit, 0, 0);
-      readScalar(e[2][2], name, card.value, kMinCard, kMaxCard);
-      message.thrown = std::move(card);
+      eachCardField(message.thrown.emplace(), FieldReader{e[2], name, 0});
     }
     const Control box = textBox(k);
     table.say(box, table[box], std::move(message));
   }
+}
+
+// The same records as readMessages takes them.
+Json messagesToJson(const Table& table) {
+  auto list = Json::array();
+  for (int k = 1; k <= kPlayers; ++k) {
+    const std::optional<Message>& m = table.message(textBox(k));
+    if (!m) {
+      list.push_back(nullptr);
+      continue;
+    }
+    Json thrown = nullptr;
+    if (m->thrown) {
+      thrown = Json::array();
+      eachCardField(*m->thrown, FieldWriter{thrown});
+    }
+    auto e = Json::array();
+    e.push_back(kMessageKinds[static_cast<std::size_t>(m->kind)]);
+    e.push_back(m->player);
+    e.push_back(std::move(thrown));
+    list.push_back(std::move(e));
+  }
+  return list;
 }
 
 // A member's value as a message shows it: a number or a short text as written, an array or an
@@ -320,6 +398,32 @@
   std::size_t cut = kMaxShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// The deck file as the game left it: its 52 records, or an empty list when it could not be read.
+void readCardfile(const Json& list, std::optional<Deck>& cardfile) {
+  if (!list.is_array() || (!list.empty() && list.size() != kDeckSize)) {
+    throw Fault{"cardfile is not a list of 52 cards"};
+  }
+  if (list.empty()) return;
+  Deck& deck = cardfile.emplace();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& card = list[i];
+    const std::string name = "cardfile(" + std::to_string(i + 1) + ")";
+    if (!card.is_array() || card.size() != 3) throw Fault{name + " is not suit, value, picture"};
+    eachRecordField(deck[i], FieldReader{card, name, 0});
+  }
+}
+
+Json cardfileToJson(const std::optional<Deck>& cardfile) {
+  auto list = Json::array();
+  if (!cardfile) return list;
+  for (const Card& card : *cardfile) {
+    auto record = Json::array();
+    eachRecordField(card, FieldWriter{record});
+    list.push_back(std::move(record));
+  }
+  return list;
 }
 
 SavedGame parse(const std::string& text, const std::optional<Deck>& deck) {
@@ -380,22 +484,7 @@
     saved.table.setText(c, std::move(shown));
   }
   readMessages(j["messages"], saved.table);
-  const Json& cardfile = j["cardfile"];
-  if (!cardfile.is_array() || (!cardfile.empty() && cardfile.size() != kDeckSize)) {
-    throw Fault{"cardfile is not a list of 52 cards"};
-  }
-  if (!cardfile.empty()) {
-    saved.cardfile.emplace();
-    for (std::size_t i = 0; i < cardfile.size(); ++i) {
-      const Json& card = cardfile[i];
-      const std::string name = "cardfile(" + std::to_string(i + 1) + ")";
-      if (!card.is_array() || card.size() != 3) throw Fault{name + " is not suit, value, picture"};
-      Card& record = (*saved.cardfile)[i];
-      readScalar(card[0], name, record.suit, 0, 0);
-      readScalar(card[1], name, record.value, kMinCard, kMaxCard);
-      readScalar(card[2], name, record.picture, 0, 0);
-    }
-  }
+  readCardfile(j["cardfile"], saved.cardfile);
   checkPosition(saved.state, saved.table, deck);
   return saved;
 }
@@ -422,28 +511,11 @@
   eachMember(saved.state, [&](const char* name, const auto& member, int64_t, int64_t) {
     state[name] = toJson(member);
   });
-  auto seen = Json::array();
-  for (const Sighting& s : saved.state.seen) {
-    seen.push_back({kSightings[static_cast<std::size_t>(s.kind)], s.player, s.card.picture,
-                    s.card.suit, s.card.value});
-  }
-  state["seen"] = std::move(seen);
+  state["seen"] = seenToJson(saved.state.seen);
   Json controls;
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const auto c = static_cast<Control>(i);
     controls[std::string(controlName(c))] = saved.table[c];
-  }
-  auto messages = Json::array();
-  for (int k = 1; k <= kPlayers; ++k) {
-    const std::optional<Message>& m = saved.table.message(textBox(k));
-    if (!m) {
-      messages.push_back(nullptr);
-      continue;
-    }
-    Json thrown = nullptr;
-    if (m->thrown) thrown = Json::array({m->thrown->picture, m->thrown->suit, m->thrown->value});
-    messages.push_back(
-        Json::array({kMessageKinds[static_cast<std::size_t>(m->kind)], m->player, thrown}));
   }
   Json j;
   j["version"] = kSavedGameVersion;
@@ -452,12 +524,8 @@
   j["totals_pending"] = saved.totalsPending;
   j["state"] = std::move(state);
   j["controls"] = std::move(controls);
-  j["messages"] = std::move(messages);
-  auto deck = Json::array();
-  if (saved.cardfile) {
-    for (const Card& card : *saved.cardfile) deck.push_back({card.suit, card.value, card.picture});
-  }
-  j["cardfile"] = std::move(deck);
+  j["messages"] = messagesToJson(saved.table);
+  j["cardfile"] = cardfileToJson(saved.cardfile);
   try {
     return j.dump() + "\n";
   } catch (const Json::type_error&) {
